The page window tests leave several documented promises unchecked. Nothing there confirms that a piece's recorded first shown text lies inside that piece, that a style sheet halfway down a page reaches the windows after it and stays out of those before it, or that an oversized start tag among the outermost is carried by its name alone. Long heads, option lists and nested tables staying in one piece also need cases. Please cover these, because a mistake in any of them would give the reader a wrongly styled window or lose the place shown. The program itself should not change.

A long page is shown one window at a time, and the header promises quite a lot about each window: which tags are opened again, which style sheets come along, and where the marker anchor of each piece goes. I want the tests to hold the code to those promises. The program stays as it is, so I may expect only what the header states or what the present checks already establish.

The first weak spot is ExpectWholeAndCutWell, the helper that judges a cut. Its loop checks that the pieces lie end to end and that each later one begins at a tag or a line start, but these lines never look at textAt. For k equal to 0 the loop continues before any PieceAt call, so the lookup of the page's first offset is not tried here, and neither is an offset past the end.

The lack of a textAt check matters because that offset decides where a window's marker goes. According to the header, an anchor among the blanks between blocks is dropped, so a wrong offset would lose the place the user was reading when the next window is loaded.

A small example shows the gap. In the page "<body>\n<p> Shown" the body tag takes offsets 0 to 5, the line break is at 6, the paragraph tag takes 7 to 9, the blank is at 10 and the S is at 11. If the cut reported 10, the present lines of the helper would accept it, since they never read the field. With the new check the character at 10 is a blank, so the helper fails, and a separate case expects exactly 11.

I put the general rules into the helper and not into one test, because then every page that passes through it is judged, including malformed ones. The rules are that textAt, when there is one, lies from begin up to but not including end, and that it is neither a space nor a line break. I do not forbid a '<' there, because a stray one in malformed text may well count as shown text. The upper bound is an ASSERT_LT, since the next line indexes the page with that offset.

The same loop can judge the carried tags. The header says they are the start tags open at begin, outermost first, with links and anchors left out. So their ranges must follow one another in page order and must end no later than the piece begins. For the first piece begin is 0, which means that no nonempty range can pass. For links I test only the plain forms "<a>" and "<a " so that other names starting with the letter a are not caught.

Next comes the content of a window. I add ExpectedWindow, which builds the text from the cut alone: the style sheets that end at or before the first piece's begin, the open tags, and then each piece split at textAt with its marker between the two halves. Comparing whole strings is stricter than searching for fragments, because a sheet carried twice, a missing tag or a misplaced marker all make the strings differ.

This helper has two preconditions. Each piece in the window must have shown text, because the header does not say where a marker goes otherwise, and the carried tags must be short enough to be carried whole. The test that walks through a page therefore asserts for each piece that textAt is not kNoText, and its page ends with "The end" and no closing tags, so a last piece made only of closing tags cannot arise.

That page has one sheet in its head and another after 200 paragraphs, followed by 200 more paragraphs. I walk through all the windows of two neighbouring pieces, with the last one shortened to a single piece. A window that ends before the piece holding the second sheet must not contain that sheet, and any other window must. I state this rule separately from the string comparison, so that the intent does not depend on ExpectedWindow being right. The second sheet has line breaks inside it, so a cut at a line start within a raw-text element would show up too.

A second new test pins textAt to exact values on short pages. Blanks, a body and a paragraph tag, a comment, a style sheet and a script each stand before the word "Shown", and the expected offset is simply the length of what precedes it. The script holds a quoted paragraph, which must not count as shown text. Pages with nothing to show, the empty one among them, must report kNoText. I use a piece size of 10000 so that each of these pages is a single piece.

The oversized start tag needs a page of its own. The malformed page has a font tag with a title of 100000 characters, but that tag comes after the body and 10000 unclosed divisions. At most 64 tags are carried, the outermost ones, so the body and the first 63 divisions fill the allowance and the font tag is never carried there. The rule that it shrinks to its name is therefore not exercised by that page.

In the new page the font tag stands directly inside the body. The window of the last piece must start with "<body><font>" and must not contain "title=". I use the last piece and not the second because a cut may fall before the huge tag itself, and then the font would not yet be open. The 300 short paragraphs in between keep the last piece well clear of it.

For the elements that must stay whole, I build one page with a head of 200 meta tags, a list of 200 options, and a table that holds 200 smaller tables. Each one runs far past the 500 bytes asked for; the option list, the shortest of them, has 3000 bytes in its options alone. The first and last byte of each element must be in the same piece. The inner tables matter because a closing tag of one of them must not be taken for the end of the outer table. Long runs of paragraphs follow each element, and I also check that cutting resumes there, since otherwise a cut that simply gave up would pass.

I considered checking the exact sizes of pieces or the position of each cut, but the header promises only "about" the size, so such numbers would tie the tests to one implementation. For the same reason I leave out the question of how long a link must be before it may be cut, which the header also keeps loose. The only new include is <algorithm>, for std::min in the walk over the windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/frames/pagepreview.h"
@@ -16,15 +17,46 @@
     return s;
 }
 
+// What a window has to be, built from the cut alone: the style sheets before it, its open tags,
+// then each piece with its marker anchor at its first shown text. For pieces that all have text,
+// and carried tags short enough to be carried whole.
+std::string ExpectedWindow(std::string_view html, const PageCut& cut, size_t first, size_t last) {
+    std::string s;
+    for (const TextRange& r : cut.styleSheets)
+        if (r.second <= cut.pieces[first].begin) s += Text(html, r);
+    s += OpenTags(html, cut.pieces[first]);
+    for (size_t k = first; k <= last; ++k) {
+        const PagePiece& p = cut.pieces[k];
+        s += Text(html, {p.begin, p.textAt}) + "<a name=\"" + PieceMarker(k) + "\"></a>" + Text(html, {p.textAt, p.end});
+    }
+    return s;
+}
+
 // The pieces lie end to end over the whole page, and every later one starts at a tag, a comment
-// or a line's start.
+// or a line's start. A piece's first text lies inside it, and its open tags come before it in
+// page order, links and anchors left out.
 void ExpectWholeAndCutWell(std::string_view html, const PageCut& cut) {
     ASSERT_FALSE(cut.pieces.empty());
     EXPECT_EQ(cut.pieces.front().begin, 0u);
     EXPECT_EQ(cut.pieces.back().end, html.size());
+    EXPECT_EQ(PieceAt(cut, 0), 0u);
+    EXPECT_EQ(PieceAt(cut, html.size() + 100), cut.pieces.size() - 1);
     for (size_t k = 0; k < cut.pieces.size(); ++k) {
         const PagePiece& p = cut.pieces[k];
         EXPECT_LT(p.begin, p.end == 0 ? 1 : p.end) << k;
+        if (p.textAt != kNoText) {
+            EXPECT_GE(p.textAt, p.begin) << k;
+            ASSERT_LT(p.textAt, p.end) << k;
+            EXPECT_TRUE(html[p.textAt] != ' ' && html[p.textAt] != '\n') << k;
+        }
+        size_t tagsEnd = 0;
+        for (const TextRange& r : p.openTags) {
+            EXPECT_GE(r.first, tagsEnd) << k;
+            tagsEnd = r.second;
+            const std::string tag = Text(html, r);
+            EXPECT_FALSE(tag == "<a>" || tag.starts_with("<a ")) << k << ": " << tag;
+        }
+        EXPECT_LE(tagsEnd, p.begin) << k;
         if (k == 0) continue;
         EXPECT_EQ(p.begin, cut.pieces[k - 1].end) << k;
         EXPECT_TRUE(html[p.begin] == '<' || html[p.begin - 1] == '\n') << k;
@@ -106,6 +138,48 @@
     EXPECT_EQ(WindowAround(cut, 5, 1u << 30), std::make_pair(size_t(0), cut.pieces.size() - 1));
 }
 
+TEST(PageWindow, EveryWindowCarriesTheStyleSheetsBeforeItAndMarksEachPiece) {
+    // One sheet in the head, one among the paragraphs halfway down the page.
+    const std::string headSheet = "<style>p { color: #303030 }</style>";
+    const std::string lateSheet = "<style>\nb { color: #800000 }\n</style>";
+    std::string html = "<html><head>" + headSheet + "</head>\n<body>\n<font size=2>\n";
+    for (int i = 0; i < 200; ++i) html += "<p>Early " + std::to_string(i) + " <b>in bold</b></p>\n";
+    const size_t lateAt = html.size();
+    html += lateSheet + "\n";
+    for (int i = 0; i < 200; ++i) html += "<!-- note -->\n<p> Late " + std::to_string(i) + " <b>in bold</b></p>\n";
+    html += "<p>The end";
+
+    const PageCut cut = CutPage(html, 1000);
+    ExpectWholeAndCutWell(html, cut);
+    ASSERT_EQ(cut.styleSheets.size(), 2u);
+    EXPECT_EQ(Text(html, cut.styleSheets[0]), headSheet);
+    EXPECT_EQ(Text(html, cut.styleSheets[1]), lateSheet);
+    const size_t holder = PieceAt(cut, lateAt);
+    ASSERT_GT(holder, 1u);
+    ASSERT_LT(holder + 1, cut.pieces.size());
+    for (const PagePiece& p : cut.pieces) ASSERT_NE(p.textAt, kNoText) << p.begin;
+    EXPECT_EQ(cut.pieces[0].textAt, html.find("Early 0"));
+    for (size_t k = 0; k < cut.pieces.size(); ++k) {
+        const size_t last = std::min(k + 1, cut.pieces.size() - 1);
+        const std::string window = PageWindowHtml(html, cut, k, last);
+        EXPECT_EQ(window, ExpectedWindow(html, cut, k, last)) << k;
+        EXPECT_EQ(window.find(lateSheet) != std::string::npos, last >= holder) << k;
+    }
+}
+
+TEST(PageWindow, APieceKnowsItsFirstShownTextOrThatItHasNone) {
+    for (const std::string before : {"", " \n\n ", "<body>\n<p> ", "<!-- a note -->\n<hr>",
+                                     "<style>p { color: red }</style>\n", "<script>var s = '<p>x</p>';</script>"}) {
+        const std::string page = before + "Shown <b>text</b>\n";
+        const PageCut cut = CutPage(page, 10000);
+        ASSERT_EQ(cut.pieces.size(), 1u) << before;
+        ASSERT_EQ(cut.pieces[0].textAt, before.size()) << before;
+        EXPECT_EQ(PageWindowHtml(page, cut, 0, 0), ExpectedWindow(page, cut, 0, 0));
+    }
+    for (const std::string page : {"", " \n \n", "<body>\n<hr>\n", "<!-- only a note -->", "<style>p { color: red }</style>\n"})
+        EXPECT_EQ(CutPage(page, 10000).pieces[0].textAt, kNoText) << page;
+}
+
 TEST(PageWindow, TablesHeadsAndRawTextAreNeverCutAndTextIsCutAtLines) {
     // A page that is one table is one piece; the page after the table is cut again.
     std::string html = "<html><body><table border=1>\n";
@@ -123,6 +197,28 @@
         EXPECT_FALSE(Text(html, {p.begin, p.end}).starts_with("<p>not a tag")) << p.begin;
     }
 
+    // A long head, a list of options and a table of tables each stay in one piece, and the
+    // paragraphs after each of them are cut again.
+    std::string page = "<html>";
+    std::vector<TextRange> whole;
+    const auto add = [&](const std::string& open, const std::string& inner, const std::string& close) {
+        const size_t begin = page.size();
+        page += open;
+        for (int i = 0; i < 200; ++i) page += inner;
+        page += close;
+        whole.push_back({begin, page.size()});
+        for (int i = 0; i < 100; ++i) page += "\n<p>Between " + std::to_string(i) + "</p>";
+    };
+    add("<head>\n", "<meta name=\"note\" content=\"x\">\n", "</head>");
+    add("<select>\n", "<option>Choice\n", "</select>");
+    add("<table><tr><td>\n", "<table><tr><td>Inner</td></tr></table>\n", "</td></tr></table>");
+    cut = CutPage(page, 500);
+    ExpectWholeAndCutWell(page, cut);
+    for (const TextRange& r : whole) {
+        EXPECT_EQ(PieceAt(cut, r.first), PieceAt(cut, r.second - 1)) << r.first;
+        EXPECT_GT(PieceAt(cut, r.second + 1500), PieceAt(cut, r.second)) << r.first;
+    }
+
     // Plain text without tags is cut at the start of its lines; a line that never ends is not cut.
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + " of the plain page\n";
@@ -133,6 +229,17 @@
 }
 
 TEST(PageWindow, MalformedPagesCutSafelyAndCarryBoundedTags) {
+    // A start tag of 100 KB among the outermost is carried by its name alone.
+    std::string wide = "<body><font title=\"" + std::string(100000, 'a') + "\" color=red>\n";
+    for (int i = 0; i < 300; ++i) wide += "<p>Line " + std::to_string(i) + "</p>\n";
+    const PageCut wideCut = CutPage(wide, 1000);
+    ExpectWholeAndCutWell(wide, wideCut);
+    ASSERT_GT(wideCut.pieces.size(), 2u);
+    const size_t end = wideCut.pieces.size() - 1;
+    const std::string wideWindow = PageWindowHtml(wide, wideCut, end, end);
+    EXPECT_TRUE(wideWindow.starts_with("<body><font>")) << wideWindow.substr(0, 100);
+    EXPECT_EQ(wideWindow.find("title="), std::string::npos);
+
     // Ten thousand unclosed divisions, one start tag of 100 KB, quotes holding ">", stray "<".
     std::string html = "<body>";
     for (int i = 0; i < 10000; ++i) html += "<div class=\"d" + std::to_string(i) + "\">";
